When a tag holds several items, such as the keywords of an IPTC block, tagValues returns the tag with an empty text. A caller then cannot tell a tag full of items from an empty one. A tag with several items should come back as one text that holds its items in order, separated by a comma and a blank. Single values must read as they do today.

tagValues takes the first object of exiftool's JSON document and stores each member, except SourceFile, in a map from tag name to text. The text comes from it.value().toVariant().toString(). That works for a string or a number, because QVariant converts both to QString. exiftool, however, prints a tag with several items as a JSON array. toVariant() turns the array into a QVariantList, which has no conversion to QString, so toString() returns an empty string. The key reaches the map and the content is silently lost.

This matters because the header says that a request such as "IPTC:all" stands for every tag of the group, and an IPTC block can hold repeatable tags such as Keywords. Suppose the object holds "IPTC:Keywords" with the array "beach", "sunset" and the bare number 2021. Today the map gets an empty string for that key. With the change it gets "beach, sunset, 2021". A plain member such as "ExifIFD:DateTimeOriginal" with "2021:05:04 13:00:00" gives the same text before and after, because a value that is not an array still goes through the same toVariant().toString() conversion.

I put the conversion into a small helper, valueText, in the unnamed namespace, and let the loop call it. Changing the map's value type to a list would be more exact, but it would alter a declared return type that the callers rely on. Asking exiftool to join the items itself would probably also work, but it would add an option to the command, while the array already carries everything needed. I choose a comma and a blank as the separator because exiftool uses the same one when it prints a list as plain text. The joined text is meant for reading and comparing: an item that itself contains that separator cannot be split out again with certainty.

The items need the same care as single values. exiftool writes a keyword that looks like a number without quotes, so converting the array straight to a list of strings with QJsonValue::toString() would drop the 2021 above. Calling valueText on each item avoids that, and it also covers an array inside an array. An empty array still gives an empty text, since joining no items yields nothing. The date check in the EXIF writer asks whether a value starts with the assigned text. Should a date tag ever come back as an array, that check would now look at the first item instead of at an empty string, which is the more sensible reading.

A test should pin down a file with two or more keywords, one of them a number, read through "IPTC:all", and expect the items in order with the separator between them. It should also check that a file with one keyword returns just that keyword, and that a date tag in the same result is unchanged. Nothing else has to change, because the signature and the keys of the map stay as they are.

@@ -67,6 +67,23 @@
 }
 
 const QString kFolderPrefix = QStringLiteral(".qs-");
+// What exiftool itself puts between the items of a list when it prints one as plain text.
+const QString kListSeparator = QStringLiteral(", ");
+
+// The text of one value of exiftool's JSON. A tag with several items (the keywords of an IPTC
+// block) is an array there, which QVariant turns into no text at all: its items are joined in
+// their order. An item may be a number (a keyword such as 2021), so each one is converted
+// like a value of its own.
+QString valueText(const QJsonValue& value) {
+    if (!value.isArray())
+        return value.toVariant().toString();
+    const QJsonArray items = value.toArray();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QJsonValue item : items)
+        texts << valueText(item);
+    return texts.join(kListSeparator);
+}
 
 [[noreturn]] void failWith(const QString& what, int error) {
     throw PlatformError(what + QStringLiteral(": ") + systemMessage(error));
@@ -296,7 +313,7 @@
     const QJsonObject found = document.array().at(0).toObject();
     for (auto it = found.begin(); it != found.end(); ++it)
         if (it.key() != QStringLiteral("SourceFile"))
-            values.insert(it.key(), it.value().toVariant().toString());
+            values.insert(it.key(), valueText(it.value()));
     return values;
 }
 
